The screen corrects positions that reach past the 80 by 25 grid without telling anyone. A put off the grid is dropped, a fill or scroll of an overhanging rectangle loses the part outside, and the cursor is pulled back to the edge. A wrong window or column therefore shows up only as missing text or odd blank rows, with no hint of the call behind it. When the environment variable ZEL_SCREEN_TRACE is set to a non-empty value, report these cases on stderr with the values the caller passed, one line per call. What ends up on the screen must stay the same.

The screen is forgiving about positions. `put()` returns at once when `on_screen()` fails, `fill()` narrows its loops with `std::max` and `std::min`, `scroll()` leaves the outside cells to `put()`, and `set_cursor()` clamps both coordinates. That tolerance is useful, because a slightly wrong caller does not write outside `cells_`. The cost is that the mistake leaves no trace, and whoever investigates sees only the result on the screen.

Scrolling shows this best. Take `scroll(Rect{1, 20, 80, 30}, 2, 0x1F)`, whose rectangle runs five rows past the bottom. The height is 11, so the present loop copies into rows 20 to 28. Rows 20 to 23 get the contents of rows 22 to 25, but rows 24 and 25 read from rows 26 and 27, where `at()` yields `BLANK_CELL` with the default attribute 0x07. The closing `fill()` covers rows 29 and 30, which are off the screen, so the requested 0x1F appears nowhere. Two grey rows are a puzzling symptom unless something names the rectangle.

I want reports rather than stricter handling. Asserting or throwing would turn calls that work today into failures, and the callers may rely on the tolerance. The console computes its cursor position as `win_.left + x_ - 1`, and it is probable that this can sit one past the last column after a full line is written. That remains to be checked, but it is a good reason not to treat every clamped cursor as an error. For the same reason the reports are opt-in.

An environment variable suits this better than a setter, since the class interface stays as it is and a built program can be examined without recompiling. `tracing()` reads `ZEL_SCREEN_TRACE` through `std::getenv` once, on the first check, and keeps the answer in a function-local static. With the variable unset or empty, the result is false and nothing is printed. Standard error is the natural target, although a program that draws on the same terminal should have it redirected to a file.

The main difficulty is volume. If `put()` reports each dropped cell and `scroll()` keeps its present loops, the example above produces 240 lines for rows 26 to 28 alone, which hides the one useful fact. So `scroll()` has to report the rectangle itself and stop handing invisible cells to `put()`. I limit its destination rows and columns to the grid with a small `clip()` helper, which `fill()` can use for its own bounds as well.

Limiting the destinations does not change the picture. The skipped calls are exactly those that `put()` ignores, so neither a cell nor `version_` is affected by their absence. The source rows must not be limited in the same way: row 24 in the example still has to read row 26 and receive `BLANK_CELL`, as it does now. That is why the upward loop ends at the smaller of `r.bottom - n` and `SCREEN_ROWS`, and the downward loop stops at the larger of `r.top + m` and 1. The copying order stays as it is, so each source row is still read before it is overwritten.

`scroll()` also calls `fill()`, either for the whole rectangle or for the strip that comes in, and an overhanging strip would give a second report for the same call. Passing `clip()` of that rectangle avoids this. Clipping a rectangle twice gives the same result as clipping it once, so the cells are the same and `fill()` finds nothing to report. In the example the strip becomes rows 29 to 25, which is empty, and the loops do nothing.

An empty rectangle is not reported even if its edges lie outside the grid, because no cell is lost through clipping. `overhangs()` therefore checks width and height before it compares the edges. I also leave `at()` quiet. Scrolling an overhanging rectangle reads outside cells on purpose, so a report there would bring back the per-cell noise.

The messages should carry the caller's original values, since those lead to the mistake. With tracing on, `put(81, 3, 'A', 0x07)` still changes nothing, but prints `screen: put at column 81, row 3 ignored (character 65, attribute 0x07)`. `set_cursor(81, 5)` still ends at column 80, row 5, and its message gives both the requested and the resulting position. This means `set_cursor()` has to keep the requested pair before it clamps.

A test should pin down the overhanging scroll in both directions, comparing cells, attributes and `version()` with what the present loops give. For the reports, it should check that the example scroll writes exactly one line, that an overhanging fill writes one, and that calls within the grid write none. Since the variable is read only once per process, the traced and the silent case probably need separate processes, with the variable set before the first screen call.

@@ -7,6 +7,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -17,6 +19,28 @@
   return col >= 1 && col <= SCREEN_COLS && row >= 1 && row <= SCREEN_ROWS;
 }
 const Cell BLANK_CELL{};
+
+// True when ZEL_SCREEN_TRACE is set and not empty: calls that reach off the screen are then
+// reported on stderr. The variable is read once, at the first check.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Whether r has cells off the screen; an empty rectangle has none.
+bool overhangs(const Rect& r) {
+  if (r.width() <= 0 || r.height() <= 0) return false;
+  return r.left < 1 || r.top < 1 || r.right > SCREEN_COLS || r.bottom > SCREEN_ROWS;
+}
+
+// The part of r on the screen, empty if there is none.
+Rect clip(const Rect& r) {
+  return Rect{std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, SCREEN_COLS),
+              std::min(r.bottom, SCREEN_ROWS)};
+}
 }  // namespace
 
 Screen::Screen() { clear(); }
@@ -27,7 +51,13 @@
 }
 
 void Screen::put(int col, int row, std::uint8_t ch, std::uint8_t attr) {
-  if (!on_screen(col, row)) return;
+  if (!on_screen(col, row)) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "screen: put at column %d, row %d ignored (character %u, attribute 0x%02x)\n",
+                   col, row, unsigned{ch}, unsigned{attr});
+    return;
+  }
   Cell& c = cells_[row - 1][col - 1];
   if (c.ch != ch || c.attr != attr) {
     c.ch = ch;
@@ -37,42 +67,58 @@
 }
 
 void Screen::fill(const Rect& r, std::uint8_t attr) {
-  for (int row = std::max(r.top, 1); row <= std::min(r.bottom, SCREEN_ROWS); ++row)
-    for (int col = std::max(r.left, 1); col <= std::min(r.right, SCREEN_COLS); ++col)
+  if (tracing() && overhangs(r))
+    std::fprintf(stderr, "screen: fill of columns %d to %d, rows %d to %d clipped\n", r.left,
+                 r.right, r.top, r.bottom);
+  const Rect shown = clip(r);
+  for (int row = shown.top; row <= shown.bottom; ++row)
+    for (int col = shown.left; col <= shown.right; ++col)
       put(col, row, ' ', attr);
 }
 
 void Screen::scroll(const Rect& r, int n, std::uint8_t attr) {
   int h = r.height();
   if (n == 0 || h <= 0) return;
+  if (tracing() && overhangs(r))
+    std::fprintf(stderr,
+                 "screen: scroll by %d of columns %d to %d, rows %d to %d reaches off the screen\n",
+                 n, r.left, r.right, r.top, r.bottom);
+  // From here on only cells on the screen are written, so that put() and fill() do not report the
+  // same call again. Source rows may still lie off the screen; at() gives blanks for them.
+  const Rect shown = clip(r);
   if (n >= h || -n >= h) {
-    fill(r, attr);
+    fill(shown, attr);
     return;
   }
   if (n > 0) {
     // Copying from the top reads each source row before it is overwritten: for rows 5 to 10 and n
     // = 2, rows 5 to 8 take 7 to 10, then 9 and 10 are blanked.
-    for (int row = r.top; row <= r.bottom - n; ++row)
-      for (int col = r.left; col <= r.right; ++col) {
+    for (int row = shown.top; row <= std::min(r.bottom - n, SCREEN_ROWS); ++row)
+      for (int col = shown.left; col <= shown.right; ++col) {
         const Cell& from = at(col, row + n);
         put(col, row, from.ch, from.attr);
       }
-    fill(Rect{r.left, r.bottom - n + 1, r.right, r.bottom}, attr);
+    fill(clip(Rect{r.left, r.bottom - n + 1, r.right, r.bottom}), attr);
   } else {
     int m = -n;
     // Moving down, the copy runs from the bottom for the same reason.
-    for (int row = r.bottom; row >= r.top + m; --row)
-      for (int col = r.left; col <= r.right; ++col) {
+    for (int row = shown.bottom; row >= std::max(r.top + m, 1); --row)
+      for (int col = shown.left; col <= shown.right; ++col) {
         const Cell& from = at(col, row - m);
         put(col, row, from.ch, from.attr);
       }
-    fill(Rect{r.left, r.top, r.right, r.top + m - 1}, attr);
+    fill(clip(Rect{r.left, r.top, r.right, r.top + m - 1}), attr);
   }
 }
 
 void Screen::set_cursor(int col, int row) {
+  const int asked_col = col, asked_row = row;
   col = std::clamp(col, 1, SCREEN_COLS);
   row = std::clamp(row, 1, SCREEN_ROWS);
+  if (tracing() && (col != asked_col || row != asked_row))
+    std::fprintf(stderr,
+                 "screen: cursor asked for at column %d, row %d, kept at column %d, row %d\n",
+                 asked_col, asked_row, col, row);
   if (col != cursor_col_ || row != cursor_row_) {
     cursor_col_ = col;
     cursor_row_ = row;
